A Button whose `interactable` is off has its face drawn faded, but the text on it stays at full strength. Labels and icons placed below it in the UI tree are not dimmed either. A Toggle that is not interactable looks exactly like one that works. Players therefore tap controls that do nothing.

Draw an unusable button or toggle faded as a whole: its face, its built-in box and mark, its own text, and the texts and images below it. A working control nested inside an unusable one should keep its normal look, and so should a control that is still pressed.

The only drawing code that knows about unusable controls today is `button_extra`. It returns `pressed_tint` for a pressed button, a white tint with alpha 0.45 for one that is not interactable, and the default colour otherwise. That tint reaches the button's image or, when there is no image, its plain rectangle. No other drawing code looks at `interactable`.

Two faults follow. The first is in `draw_toggle`, which chooses the colour of the box from `t.pressed()` alone and draws the mark in a fixed green. `Toggle` has an `interactable` field just as `Button` does, and `UiNavigator::selectable` is documented to accept a button or toggle only when it is interactable. The keyboard therefore skips an unusable toggle while the picture says it works.

The second fault is the label. `draw_text` passes `text.color` straight to the quads, so text on the same entity as an unusable button keeps its full alpha. A label on a child entity is a separate element, and `draw_element` is told nothing about the button above it. The result is a dim plate with a bright caption, and the caption is what the player reads first.

Take an unusable button without an image and with a white child label. The rectangle has alpha 0.9, and the tint brings it to 0.405, while the label's glyphs are drawn with alpha 1. With the fade carried to the label, the rectangle is still 0.405 and the glyphs get 0.45. For an unusable toggle that is on and has no checkmark entity, the box is now {0.9, 0.9, 0.92, 1} and the mark {0.2, 0.55, 0.25, 1}. Both keep their colours and drop to alpha 0.45.

I could patch `draw_toggle` alone with a check of `interactable`, but that leaves the labels of both kinds of control wrong. The state belongs to the control and everything that makes it up, so I want it worked out once per element and handed to the drawing functions as one number. I separate it from the press tint for that reason: `button_extra` keeps only the press, and a new `control_fade` answers whether the control looks usable.

Children need the answer from an ancestor. One way is to walk up the parents of every element and search each for controls, which repeats the same component lookups for every label. The loop in `build_ui_draw_list` already offers a cheaper pattern: `hidden` remembers a control while its descendants go by, relying on the layout listing them directly after it. I use the same ordering here, so the fade adds no new assumption about the layout.

A single remembered pointer is not enough, because controls can be nested. If a working button sits inside an unusable one, its own label has to look normal, and a label that follows it but belongs to the outer button has to be faded again. A small stack of controls handles this. For each element I drop the entries it is not a child of, push the element if it carries a control, and use the top entry's fade. The innermost control decides.

That rule is right because `interactable` is a property of one control. `Button::click` is documented to do nothing while that button is not interactable, and nothing in that contract mentions an enclosing button. Fades are therefore not multiplied together: an unusable button inside another unusable one is drawn at 0.45, not at about 0.2.

Sliders, touch buttons, joysticks and touch pads have no `interactable` field. They still count as controls for the stack, with a fade of 1, so that one of them placed inside an unusable button does not pass the outer fade to its own labels. A disabled control component counts as absent. Such an entity simply takes the fade of whatever control surrounds it.

The present order of tests in `button_extra` is deliberate: pressed comes before not interactable, so a button that is both shows its pressed tint. I keep this for buttons and apply it to toggles, so a control switched off under a finger does not change its look until it is no longer pressed. A held TouchButton is similar. It already resets the image's tint to plain white, which cancels any fade, so `control_fade` returns 1 for it before looking at anything else.

One entity can carry both a Button and a TouchButton. With an image, the unusable Button already fades that image while the touch button is not held. Without one, the plain circle ignores the Button and stays at alpha 0.3. I let the circle take the same fade, which gives 0.135, so that the face follows one rule whichever shape it has. If an entity carries both a Button and a Toggle, either one being unusable fades the entity.

Usable controls must come out exactly as they do now. A fade of 1 multiplies alpha by 1, and the unusable button's own face keeps the factor 0.45, so the numbers already produced for buttons stay the same. The colour channels are never touched, only alpha. A toggle's checkmark entity is dimmed when it lies below the toggle, which is probably how scenes place it. One placed elsewhere in the tree is drawn as its own surroundings dictate.

The cost is a few more component lookups per element and one small vector per call. The vector only holds the chain of controls around the current element, so it stays very short. I expect this to be minor next to laying out text, but there is a benchmark that calls `build_ui_draw_list`, and it is worth checking there.

A test should build a non-interactable button with a child label and look for alpha 0.45 on the label's vertices, then make the button interactable and look for 1. It should do the same for the toggle's box and mark, and for a pressed control that is not interactable, which stays unfaded. The most valuable case is the nested one: an unusable outer button, a working inner button with a label, and after them a second label of the outer button. That order proves that the inner label is normal and that the outer fade returns afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/font.h"
@@ -22,7 +23,15 @@
 // shapes through a Builder, which appends vertices and opens a batch when the texture changes, so
 // later shapes cover earlier ones. The overlay functions append to the same list and must run
 // after build_ui_draw_list, which clears it.
+// A button or toggle that cannot be used is drawn faded together with its label and whatever else
+// lies below it; build_ui_draw_list works out that fade and draw_element applies it.
 Color tint(Color c, Color t) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a}; }
+
+// The share of its opacity that the drawing of an unusable control keeps.
+constexpr float unusable_fade = 0.45f;
+
+// Scales the opacity only, so the colour keeps its hue; a fade of 1 changes nothing.
+Color faded(Color c, float fade) { return {c.r, c.g, c.b, c.a * fade}; }
 
 // Keeps no batching state of its own: it looks at the list's last batch, so a new Builder on the
 // same list carries on where the last one stopped. It holds the list by reference and must not
@@ -148,13 +157,47 @@
     return {{r.min.x + inset, r.min.y + inset}, {r.max.x - inset, r.max.y - inset}};
 }
 
+// The tint a press gives the button's face. Being unusable is not handled here but in
+// control_fade, because it shows on the label as well as on the face.
 Color button_extra(const Button& button) {
-    // Pressed is tested first, so a button that is both pressed and not interactable shows its
-    // pressed tint instead of fading.
     if (button.pressed()) return button.pressed_tint;
-    if (!button.interactable) return {1, 1, 1, 0.45f};
     return {};
 }
+
+// For a Button or a Toggle. A control that is both pressed and not interactable keeps its pressed
+// look instead of fading.
+template <class Control>
+bool looks_unusable(const Control* control) {
+    return control && control->enabled() && !control->interactable && !control->pressed();
+}
+
+template <class T>
+bool has_enabled(const Entity& o) {
+    const T* component = o.find_component<T>();
+    return component && component->enabled();
+}
+
+// The fade that an entity's own controls give to its drawing and to what lies below it. Nothing
+// for an entity without an enabled control, which takes the fade of the control around it.
+std::optional<float> control_fade(const Entity& o) {
+    // A held touch button shows at full strength whatever else is on its entity.
+    const TouchButton* touch = o.find_component<TouchButton>();
+    if (touch && touch->enabled() && touch->held()) return 1.0f;
+    if (looks_unusable(o.find_component<Button>()) || looks_unusable(o.find_component<Toggle>()))
+        return unusable_fade;
+    // A control that works says so explicitly, so that it is not faded by an unusable one
+    // around it. Sliders and touch controls have no unusable state.
+    if (has_enabled<Button>(o) || has_enabled<Toggle>(o) || has_enabled<Slider>(o) ||
+        has_enabled<TouchButton>(o) || has_enabled<TouchJoystick>(o) || has_enabled<TouchPad>(o))
+        return 1.0f;
+    return std::nullopt;
+}
+
+// A control on the way down to the element being drawn, with the fade it gives.
+struct ControlFade {
+    const Entity* control;
+    float fade;
+};
 
 void draw_slider(Builder& b, const Slider& s, const Rect& r) {
     float t = clamp01(s.normalized_value());
@@ -170,18 +213,19 @@
     b.quad(circle, {{x - knob / 2, r.min.y}, {x + knob / 2, r.max.y}}, {1, 1, 1, 1});
 }
 
-void draw_toggle(Builder& b, const Toggle& t, const Rect& r) {
+void draw_toggle(Builder& b, const Toggle& t, const Rect& r, float fade) {
     // The box is a square at the left end, its side the element's height; the rest of the width is
     // left free.
     Rect box = square_in({r.min, {r.min.x + r.height(), r.max.y}});
-    b.quad(white, box, t.pressed() ? Color{0.62f, 0.62f, 0.66f, 1} : Color{0.9f, 0.9f, 0.92f, 1});
+    Color face = t.pressed() ? Color{0.62f, 0.62f, 0.66f, 1} : Color{0.9f, 0.9f, 0.92f, 1};
+    b.quad(white, box, faded(face, fade));
     // A toggle with a checkmark entity shows and hides that entity itself, so the built-in mark is
     // drawn only without one. In a 30 pixel box the inset is 6 and the mark 18 wide.
     if (t.is_on() && !t.checkmark) {
         float inset = box.width() * 0.2f;
         b.quad(white,
                {{box.min.x + inset, box.min.y + inset}, {box.max.x - inset, box.max.y - inset}},
-               {0.2f, 0.55f, 0.25f, 1});
+               faded({0.2f, 0.55f, 0.25f, 1}, fade));
     }
 }
 
@@ -197,7 +241,7 @@
            {1, 1, 1, 0.6f});
 }
 
-void draw_text(Builder& b, const Text& text, const UiElement& e, FontLibrary& fonts) {
+void draw_text(Builder& b, const Text& text, const UiElement& e, FontLibrary& fonts, float fade) {
     if (text.text.empty()) return;
     int index = fonts.atlas_for(text.font);
     if (index < 0) return;
@@ -235,7 +279,7 @@
         b.glyphs.clear();
         atlas.layout_line(line, px, {x, baseline}, b.glyphs);
         for (const GlyphQuad& g : b.glyphs)
-            b.quad(texture, g.screen, text.color, g.u0, g.v0, g.u1, g.v1);
+            b.quad(texture, g.screen, faded(text.color, fade), g.u0, g.v0, g.u1, g.v1);
         baseline -= line_h;
     }
 }
@@ -251,7 +295,9 @@
     return false;
 }
 
-void draw_element(Builder& b, const UiElement& e, Vec2 screen, FontLibrary& fonts) {
+// `fade` comes from the element's own control or, without one, from the nearest control around it.
+// It scales the face, the toggle's box and mark, and the text.
+void draw_element(Builder& b, const UiElement& e, Vec2 screen, FontLibrary& fonts, float fade) {
     const Entity& o = *e.object;
     // The backdrop covers the whole screen rather than the element's rectangle. Coming first, it
     // lies over everything emitted before this element and under the panel's own drawing.
@@ -271,21 +317,22 @@
         Color extra = button ? button_extra(*button) : Color{};
         // Overrides whatever tint a Button on the same entity has given.
         if (touch && touch->held()) extra = {1, 1, 1, 1};
-        draw_image(b, *image, face, extra);
+        draw_image(b, *image, face, faded(extra, fade));
     } else if (touch) {
-        b.quad(circle, square_in(e.rect), {1, 1, 1, touch->held() ? 0.6f : 0.3f});
+        Color c{1, 1, 1, touch->held() ? 0.6f : 0.3f};
+        b.quad(circle, square_in(e.rect), faded(c, fade));
     } else if (button) {
         Color c =
             button->pressed() ? Color{0.55f, 0.55f, 0.6f, 0.95f} : Color{0.3f, 0.32f, 0.36f, 0.9f};
         // The pressed grey is already chosen above, so pressed_tint is not applied to this
         // fallback face.
-        b.quad(white, face, tint(c, button->pressed() ? Color{} : button_extra(*button)));
+        b.quad(white, face, faded(c, fade));
     }
     if (auto* s = o.find_component<Slider>(); s && s->enabled()) draw_slider(b, *s, e.rect);
-    if (auto* t = o.find_component<Toggle>(); t && t->enabled()) draw_toggle(b, *t, e.rect);
+    if (auto* t = o.find_component<Toggle>(); t && t->enabled()) draw_toggle(b, *t, e.rect, fade);
     if (auto* j = o.find_component<TouchJoystick>(); j && j->enabled())
         draw_joystick(b, *j, e.rect);
-    if (auto* t = o.find_component<Text>(); t && t->enabled()) draw_text(b, *t, e, fonts);
+    if (auto* t = o.find_component<Text>(); t && t->enabled()) draw_text(b, *t, e, fonts, fade);
 }
 
 // The keyboard and gamepad focus: a bright frame round the control, over its own drawing.
@@ -313,6 +360,11 @@
     // The hidden control whose descendants are being skipped. It is forgotten at the first element
     // outside it, so this relies on the layout listing a control's descendants directly after it.
     const Entity* hidden = nullptr;
+    // The controls around the current element, outermost first, the element itself included when it
+    // is one. The last entry decides the fade, so a working control inside an unusable one looks
+    // normal, and the outer fade is back for what follows it. This relies on the same layout order
+    // as `hidden`.
+    std::vector<ControlFade> around;
     for (const UiElement& e : layout.elements) {
         if (hidden && e.object->is_child_of(hidden)) continue;
         hidden = nullptr;
@@ -320,7 +372,10 @@
             hidden = e.object;
             continue;
         }
-        draw_element(b, e, layout.screen, fonts);
+        while (!around.empty() && !e.object->is_child_of(around.back().control)) around.pop_back();
+        if (std::optional<float> own = control_fade(*e.object)) around.push_back({e.object, *own});
+        float fade = around.empty() ? 1.0f : around.back().fade;
+        draw_element(b, e, layout.screen, fonts, fade);
         // Drawn straight after its element, so elements later in the layout can still cover the
         // frame.
         if (e.object == focused) draw_focus(b, e);
